The command-line tests read every argument list as a program called tolvane on an 80-column terminal. The parser also promises that the help text shows the name the program was invoked by, that a width of 0 or less counts as 80, and that the width only lays out the help. None of that is checked, so a regression there would go unnoticed. Please check the whole table under other program names and at wide, unknown and narrow widths. Include arguments longer than 80 columns and arguments that equal the program name. On narrow terminals, the kind of outcome is enough for help.

The test calls `parseCommandLine(c.args, "tolvane", 80)` for each entry of `cases`, and this is the only call it makes. Two of the three parameters are therefore constants. The table varies the argument lists thoroughly, but it says nothing about what `programName` and `terminalWidth` do to the outcome.

The header makes definite promises about both parameters. The program name is the last element of the path the program was invoked by, and it is shown in the usage line. The width lays out the help text, and 0 or less counts as 80. The comment on `wideHelpText` adds that this text holds at any terminal at least 44 columns wide. These are four checkable statements, and the present call exercises only a single point of them.

The gap is easy to show with `{"-h"}`. Today it is read as `tolvane` at 80 columns and compared with `wideHelpText`, whose usage line is `  tolvane [OPTIONS] [path...]`. A parser that ignored `programName` and always printed `tolvane` would pass. When the same list is read under the name `tv`, the expected usage line becomes `  tv [OPTIONS] [path...]` and the other lines stay as they are, so such a parser fails.

The second half of the promise is negative: a path list or an error message must not depend on the width. For this I want some arguments that a careless layout step would actually damage. I use a string of 85 characters with spaces in it, so that it exceeds 80 columns and offers places to break. Passed as `"--" + longWords`, it should give a message of exactly 100 characters, counting the words `unknown flag` with their spaces and the two quote marks. At width 43 or 1 that message must still arrive in one piece.

The same string also serves as a path, once bare and once after a slash, and in front of `-h`. For the program name I add lists in which `tolvane` is itself an argument: as a path it must stay a path, and as `--tolvane` it is an unknown flag like any other. These entries belong in the existing table next to their relatives, because their expectations are the same however the parser is called.

I could add a program name and a width to `Case`, but then each entry would have to repeat them, or only a handful of entries would vary them. The property I want is that the entire table holds under each combination, so the loop over `cases` should become a function that takes the name and the width. The loop body keeps its shape, and short tests call the function with the values that matter. A parameterized suite would also work, but it would rename the present test and need printable parameters, which is more machinery than two arguments deserve.

For the expected help text under another name, I derive it from `wideHelpText` instead of writing a second copy by hand. The first occurrence of `tolvane` in that text is the one in the usage line, so replacing that occurrence is sufficient. For the name `tolvane` itself the result equals `wideHelpText`, so the present check at 80 columns loses nothing. The comment on `message` in `Case` says that Help always expects `wideHelpText`, and it has to change with this.

Narrow terminals need care. Below 44 columns the header of the expected text promises nothing, and I do not want to guess how the lines are laid out there. So at those widths the table still checks the kind of every outcome, and for Run and Error everything it checks today, but it skips the comparison of the help text. The condition has to treat 0 and negative widths as wide, since they count as 80. A plain test for at least 44 would silently drop the help check exactly where the fallback matters.

The widths follow from those boundaries. I take 44 and 45 for the edge of the promise, 200 and 1000 for generous terminals, 0, -1 and -80 for the unknown case, and 43, 20 and 1 for narrow ones. The other names are tried at 80 columns, and `tv` also at the unknown widths. I leave long names at 44 columns alone, because the promise about that width is written for the text with `tolvane` in it.

Failure output must stay readable now that one entry is read many times. The existing trace names only the arguments, so I add an outer trace with the program name and the width. `ASSERT_EQ` on the kind returns from the enclosing function. Inside the shared function this ends the pass over the table for that one combination, and the calling test goes on to the next width or name. At 80 columns with `tolvane` it stops at the first wrong kind, just as it does now.

The test name `OutcomeOfEachArgumentList` stays for the original combination, so anyone who filters on it still gets the same check, extended by the new entries. The other combinations get names that say which promise broke: wider terminals, unknown width, invoked name, narrow terminals. That is more useful than one large test, since each of these points to a different part of the contract.

Only the tests change, and the parser should satisfy all of this already, as far as its header states its behaviour. The extra cost is one pass over a small table per combination, which is negligible. I still have to check that the narrow widths pass, because nothing in the table has tried them so far; the header says that the parser never fails itself, so I expect a normal outcome even at width 1.

@@ -15,12 +15,19 @@
 const std::string boolScan = "bool flag `-s, --scan-virus' cannot have an argument";
 const std::string boolHelp = "bool flag `-h, --help' cannot have an argument";
 
+// An argument wider than 80 columns, with spaces where a layout could break it.
+const std::string longWords =
+    "words that together take more columns than an ordinary terminal of eighty columns has";
+
+// The least terminal width at which the help text is wideHelpText.
+const int wideHelpColumns = 44;
+
 struct Case {
   std::vector<std::string> args;
   Kind kind;
   bool scan = false;                    // Run only
   std::vector<std::string> paths = {};  // Run only
-  std::string message = {};             // Error only; Help always expects wideHelpText
+  std::string message = {};             // Error only; Help expects the text of wideHelpFor
 };
 
 const Case cases[] = {
@@ -30,6 +37,9 @@
     {{"/a", "-ss"}, Kind::Run, true, {"/a"}},
     {{"-", "", "---x", "---"}, Kind::Run, false, {"-", "", "---x", "---"}},
     {{"a=b", "-"}, Kind::Run, false, {"a=b", "-"}},
+    // A path stays whole at any length, and the program's own name is a path like any other.
+    {{longWords, "/" + longWords}, Kind::Run, false, {longWords, "/" + longWords}},
+    {{"tolvane", "-s", "tolvane"}, Kind::Run, true, {"tolvane", "tolvane"}},
     // The first "--" is dropped and ends the options; a later one is a path.
     {{"--", "-h"}, Kind::Run, false, {"-h"}},
     {{"-s", "--", "--", "-s", "--help"}, Kind::Run, true, {"--", "-s", "--help"}},
@@ -48,6 +58,8 @@
     {{"-hx"}, Kind::Help},
     {{"-h", "--bogus"}, Kind::Help},
     {{"-sh=1"}, Kind::Help},
+    {{longWords, "-h"}, Kind::Help},
+    {{"tolvane", "--help"}, Kind::Help},
     // Names match exactly: no abbreviation, case counts.
     {{"--bogus"}, Kind::Error, false, {}, "unknown flag `bogus'"},
     {{"--scan", "/a"}, Kind::Error, false, {}, "unknown flag `scan'"},
@@ -55,6 +67,9 @@
     {{"--helpx"}, Kind::Error, false, {}, "unknown flag `helpx'"},
     {{"-S", "/a"}, Kind::Error, false, {}, "unknown flag `S'"},
     {{"-H"}, Kind::Error, false, {}, "unknown flag `H'"},
+    {{"--tolvane"}, Kind::Error, false, {}, "unknown flag `tolvane'"},
+    // The message is one line, however long the name.
+    {{"--" + longWords, "/a"}, Kind::Error, false, {}, "unknown flag `" + longWords + "'"},
     // A malformed sequence is as many letters as it has bytes: the first is the unknown one.
     {{"-\xed\xa0\x80"}, Kind::Error, false, {}, "unknown flag `\xed'"},
     {{"-\xf0\x8f\xbf\xbf"}, Kind::Error, false, {}, "unknown flag `\xf0'"},
@@ -85,10 +100,23 @@
   return out;
 }
 
-TEST(ParseCommandLine, OutcomeOfEachArgumentList) {
+// wideHelpText as it reads for a program invoked by the given name.
+std::string wideHelpFor(const std::string& programName) {
+  const std::string writtenName = "tolvane";
+  std::string text = wideHelpText;
+  text.replace(text.find(writtenName), writtenName.size(), programName);
+  return text;
+}
+
+// Checks every case as read under this program name and at this terminal width. Neither may change
+// anything but the help text, which is compared only where its layout is known: on wide terminals.
+void checkEachCase(const std::string& programName, int terminalWidth) {
+  SCOPED_TRACE("called as " + programName + " at width " + std::to_string(terminalWidth));
+  // 0 or less counts as 80, which is wide.
+  const bool isWide = terminalWidth <= 0 || terminalWidth >= wideHelpColumns;
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    ParseOutcome outcome = parseCommandLine(c.args, "tolvane", 80);
+    ParseOutcome outcome = parseCommandLine(c.args, programName, terminalWidth);
     ASSERT_EQ(outcome.kind, c.kind);
     switch (c.kind) {
       case Kind::Run:
@@ -96,7 +124,9 @@
         EXPECT_EQ(outcome.opts.Args.SrcPaths, c.paths);
         break;
       case Kind::Help:
-        EXPECT_EQ(outcome.text, wideHelpText);
+        if (isWide) {
+          EXPECT_EQ(outcome.text, wideHelpFor(programName));
+        }
         break;
       case Kind::Error:
         EXPECT_EQ(outcome.text, c.message);
@@ -105,4 +135,29 @@
   }
 }
 
+TEST(ParseCommandLine, OutcomeOfEachArgumentList) { checkEachCase("tolvane", 80); }
+
+TEST(ParseCommandLine, WideTerminalsShareOneHelpText) {
+  for (int width : {wideHelpColumns, wideHelpColumns + 1, 200, 1000}) {
+    checkEachCase("tolvane", width);
+  }
+}
+
+TEST(ParseCommandLine, UnknownWidthCountsAs80) {
+  for (int width : {0, -1, -80}) {
+    checkEachCase("tolvane", width);
+    checkEachCase("tv", width);
+  }
+}
+
+TEST(ParseCommandLine, OnlyHelpShowsTheInvokedName) {
+  for (const char* programName : {"tv", "tolvane-import", "import.bin"}) {
+    checkEachCase(programName, 80);
+  }
+}
+
+TEST(ParseCommandLine, NarrowTerminalsChangeNoOtherOutcome) {
+  for (int width : {wideHelpColumns - 1, 20, 1}) checkEachCase("tolvane", width);
+}
+
 }  // namespace
